Recordings are often padded with digital silence at the start or end. Today that padding counts when the item's loudness and background are measured. As little as a twentieth of it hides real room noise, so noisy pauses are taken for speech. When nearly the whole item is padding, even faint noise counts as sound.

Measure both levels from what lies between the padding, so that a padded recording is judged by its own sound. If no background can be told from the speech there, keep reading the background from the whole item. Items without padding, or entirely silent, must keep today's threshold.

silenceThreshold takes two percentiles over every window in track.levelsDb: loud at loudPercentile and background at backgroundPercentile. It then places the threshold belowLoudDb under the loudness, or aboveBackgroundDb over the background if that is higher, and keeps it at least closestToLoudDb under the loudness. This works when every window belongs to the recording. Digital silence added before or after the recording says nothing about the voice or the room, yet each of its windows weighs as much in both percentiles as a window of speech.

The background suffers first, because its default percentile is only 0.05. Take 1000 windows: 100 of digital silence at the start, then 700 of speech at -20 dB with 200 of room noise at -45 dB between phrases. The loudness is -20, but the background index is 50, which falls in the padding and gives -100. The two candidates are -55 and -92, so the threshold is -55. The noise at -45 is above that and counts as sound, so the pauses between phrases are missed. Without the padding, the same recording has a background of -45 and a threshold of -40, and its noise is quiet.

The loudness fails when padding fills nearly the whole item. With 960 windows of padding out of 1000, followed by 30 at -20 dB and 10 at -60 dB, the loudness index is 950 and also reads -100. The result is then held up only by the floor of kSilenceDb + 1, which is -99. At that threshold the faint noise at -60 is sound just like the speech.

I want both percentiles taken over the levels between the first and last window that is not digital silence. The existing floor already says what digital silence is, so I give that value a name and use it both for finding the padding and for the floor. In the first example, 900 levels remain, the background index is 45 and reads -45, and the threshold becomes -40. In the second, 40 levels remain, the loudness is -20, the background is -60, and the threshold becomes -52, so the noise at -60 is quiet.

Dropping every digitally silent window, wherever it lies, would be simpler, but it goes too far. In a clean recording whose pauses are themselves digital silence, those pauses are the background, and removing them would leave only speech to measure. I therefore drop only the stretches at the two ends. Changing the default percentiles would not help either: it would shift the threshold of unpadded items and still depend on how much padding there is.

Trimming creates one case that needs care. If an item is a block of unbroken speech at -20 dB after digital silence, the trimmed levels hold no background, and the low percentile reads -20 as well. The threshold would jump from -55 to -40 and could cut soft sounds. Except where the floor holds it up, the threshold never goes above loud minus closestToLoudDb, so a trimmed background at or above that ceiling cannot be separated from speech. In that case I read the background from the whole item, which gives -100 here and keeps the threshold at -55. Continuous speech whose softest windows lie just below the ceiling can still get a higher threshold than today, as the same speech already does without padding.

An item with no padding passes its full range of levels to both percentiles, so its threshold stays as it is. An item of digital silence alone has no sound to trim towards; it keeps all its levels and still ends at -99. The empty track still returns kSilenceDb before anything is measured. percentile can take a std::span and make its own copy to reorder, so trimming needs no extra vector. The header's comments on the two percentiles speak of the item's windows, which for a padded item now means the windows between the padding.

Tests should pin both examples, with padding at the start, at the end and at both ends, and check that a noisy recording gets the same threshold with and without it. They should also cover the block of unbroken speech, the item that is silent throughout, and digital silence between phrases, which must still count as background. The sentences that PauseFindingJob builds from findPauses can change for padded recordings, which is the intended effect.

@@ -3,31 +3,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace pauses {
 namespace {
 
-float percentile(std::vector<float> levels, double fraction) {
-  const size_t index = std::min(levels.size() - 1, size_t(fraction * double(levels.size())));
-  std::nth_element(levels.begin(), levels.begin() + long(index), levels.end());
-  return levels[index];
+// A window quieter than this holds digital silence.
+constexpr float kDigitalSilenceBelowDb = kSilenceDb + 1;
+
+float percentile(std::span<const float> levels, double fraction) {
+  std::vector<float> ordered(levels.begin(), levels.end());
+  const size_t index = std::min(ordered.size() - 1, size_t(fraction * double(ordered.size())));
+  std::nth_element(ordered.begin(), ordered.begin() + long(index), ordered.end());
+  return ordered[index];
 }
 
 size_t windowsFor(double seconds, const LevelTrack& track) {
   return size_t(std::max(1.0, std::round(seconds / track.windowSeconds)));
 }
 
+// The levels without the digital silence that pads the item at its start and end. Digital silence
+// between two sounds stays, and an item that holds nothing else keeps all of its levels.
+std::span<const float> withoutPadding(std::span<const float> levels) {
+  size_t first = 0;
+  size_t end = levels.size();
+  while (first < end && levels[first] < kDigitalSilenceBelowDb) ++first;
+  if (first == end) return levels;
+  while (levels[end - 1] < kDigitalSilenceBelowDb) --end;
+  return levels.subspan(first, end - first);
+}
+
 }  // namespace
 
 float silenceThreshold(const LevelTrack& track, const PauseSettings& settings) {
   if (track.levelsDb.empty()) return kSilenceDb;
-  const float loud = percentile(track.levelsDb, settings.loudPercentile);
-  const float background = percentile(track.levelsDb, settings.backgroundPercentile);
+  // Padding tells nothing of how loud the speech is, and would hide the noise of the room.
+  const std::span<const float> recorded = withoutPadding(track.levelsDb);
+  const float loud = percentile(recorded, settings.loudPercentile);
+  const float ceiling = loud - float(settings.closestToLoudDb);
+  float background = percentile(recorded, settings.backgroundPercentile);
+  // Unbroken speech between the padding has no background of its own to tell from the speech:
+  // the whole item's is used then.
+  if (background >= ceiling) background = percentile(track.levelsDb, settings.backgroundPercentile);
   const float fromLoudness = loud - float(settings.belowLoudDb);
   const float overBackground = background + float(settings.aboveBackgroundDb);
-  const float threshold = std::min(loud - float(settings.closestToLoudDb), std::max(fromLoudness, overBackground));
+  const float threshold = std::min(ceiling, std::max(fromLoudness, overBackground));
   // Digital silence is quiet even in an item that holds nothing else.
-  return std::max(threshold, kSilenceDb + 1);
+  return std::max(threshold, kDigitalSilenceBelowDb);
 }
 
 std::vector<Pause> findPauses(const LevelTrack& track, const PauseSettings& settings) {
